Saving a screenshot holds the whole picture in memory twice: once as the composed surface, and again as a complete encoded BMP or PPM file that exists before the target is even opened. The second copy grows with the screen, and it is spent on bytes that go straight to disk. Saving should need no more than the composed screen plus a small working buffer that does not grow with the screen's height. The files must stay byte for byte what they are today for both formats, and a failed write must still leave the old file alone.

Today host_SaveScreenshot composes the logical screen into its own host_Surface and passes that surface to encodeBmp or encodePpm. Each of those builds a std::vector<UBYTE> with the header and the pixels of the complete file. Only after that is the surface freed, the safe save opened and the vector written with a single std::fwrite. The encoded file is therefore an intermediate copy that serves only as the argument of that one call.

The default display of 240 by 320 shows the cost. The surface takes 240 × 320 × 4 = 307200 bytes. For a BMP, rowBytes is 720 and imageBytes is 230400, so the vector reserves 230454 bytes while the surface is still alive. The PPM of the same screen has a 15-byte header and comes to 230415 bytes. Those sizes are harmless, but host_AllocSurface accepts up to 32767 in each direction, and the second copy grows to about three quarters of whatever the surface takes.

There is also a mismatch in how running out of memory is handled. host_AllocSurface returns none, and host_SaveScreenshot turns that into false. The vector in the encoders throws std::bad_alloc instead, and because the surface is a raw pointer released by an explicit host_FreeSurface call, such an exception would skip the release. A much smaller buffer makes that failure far less likely, and tying the surface to a scope means an exception that does unwind through the function releases it.

Neither format needs the complete file in advance. The BMP header stores the total size and the image size, but both follow from the width and the height alone. The PPM header needs only the two dimensions. Once the header is written, every stored row depends on exactly one screen row, so a single row buffer is enough for either format.

The smallest step would be to give each encoder a FILE pointer and let it write its own rows. I prefer to go a little further, because the two pixel loops differ in only three respects: the order of the rows, the order of the colour bytes, and the padding. Two streaming loops would also repeat the short-write check. I describe a format by a ShotLayout, which holds the header bytes, the row buffer and two flags, bottomUp and blueFirst, and I keep one loop that serves both formats.

Putting the row buffer inside the layout has a second benefit. The header and the row are both allocated by bmpLayout or ppmLayout before Tal_SafeSaveOpen is called. A successful open must be followed by exactly one commit or abort, so I do not want an allocation that can throw between the two. With the buffers ready beforehand, the writing itself allocates nothing in this code and reports failure only through its bool result.

The BMP padding needs some care. The present loop pushes zero bytes after each row until it reaches rowBytes. In the new form the row buffer is resized to rowBytes, which zeroes it, and encodeRow overwrites only the width × 3 pixel bytes at the front. The padding at the end is never touched, so it is still zero for every later row even though the buffer is reused. PPM has no padding, so its buffer is exactly width × 3 bytes.

A surface 3 pixels wide and 2 high shows this. Today rowBytes is 12 for 9 bytes of pixels, imageBytes is 24, and the BMP vector ends up 78 bytes long, with screen row 1 stored before screen row 0. Under the new code the header is the same 54 bytes and the row buffer has 12 bytes. writeShot encodes row s.height - 1 - i, that is row 1 and then row 0, and writes 12 bytes each time. The total is again 78 bytes in the same order.

The colour order can be checked with the pixel 0x00112233. The BMP loop pushes 0x33, 0x22, 0x11 today, and the PPM loop pushes 0x11, 0x22, 0x33. In encodeRow the shift of the first byte is 0 when blueFirst is set and 16 otherwise, the middle shift is always 8, and the last is 16 minus the first. BMP therefore gets shifts 0, 8, 16 and PPM gets 16, 8, 0, which yields the same two sequences.

The surface now has to live until its last row is written, which is past the open, and several returns follow that open. Calling host_FreeSurface by hand on each of those exits would be easy to get wrong, so I hold the surface in a std::unique_ptr with host_FreeSurface as its deleter. This needs the memory header. The null check keeps its meaning, because a unique_ptr around none tests false and does not call its deleter.

The price is that the surface stays allocated during the write and the commit, where today only the encoded vector does. I accept that, because the peak is what matters. For the default screen as a BMP, the peak drops from 307200 + 230454 bytes to 307200 plus a 54-byte header and a 720-byte row. Composition still happens before the file is opened, so the moment at which the picture is taken does not move relative to the open.

Failure handling keeps its shape. writeShot returns false as soon as the header or a row is written short, and host_SaveScreenshot then calls Tal_SafeSaveAbort and returns false, just as it does now after a short std::fwrite. Writing in rows means more calls, but they go through the C library's stream, which probably collects them in its own buffer. A write error that surfaces only when that buffer is flushed is still caught, because Tal_SafeSaveCommit is documented to check every write. An open that fails also costs less, because no pixel has been encoded by then.

Nothing changes for callers. The script code and the UI tests rely on host_SaveScreenshot returning true and leaving a usable file, and both the signature and the bytes written stay as they are. The comment on the positive BMP height refers to a loop that starts at the last screen row, and that loop goes away, so the comment has to point at bottomUp instead. The comment about when the surface is freed needs the same correction.

A test should pin the bytes down, not just the return value. On a screen whose width is not a multiple of 4, I would save both formats and check the BMP size against 54 plus rowBytes times the height, the zero padding at the end of several rows, and one pixel of known colour near the top and one near the bottom. Checking more than one row matters, because a reused buffer could only leak stale bytes from the second row on. Reading the PPM back and comparing it with the BMP pixel by pixel would confirm that the shared loop keeps the two orders apart.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,15 @@
     return ShotFormat::None;
 }
 
+// How a format stores the picture. Everything that needs memory is in here, so that writing the file
+// allocates nothing more.
+struct ShotLayout {
+    std::vector<UBYTE> header; // the bytes before the pixels
+    std::vector<UBYTE> row;    // one stored row with its padding, reused for every row
+    bool bottomUp = false;     // the last screen row is stored first
+    bool blueFirst = false;    // a pixel is blue, green, red; else red, green, blue
+};
+
 // Little-endian, as BMP headers require; put32 writes the low half first.
 void put16(std::vector<UBYTE>& out, ULONG v) {
     out.push_back(UBYTE(v));
@@ -39,13 +49,19 @@
     put16(out, v >> 16);
 }
 
-// A bottom-up 24-bit BMP with the 40-byte information header, rows padded to 4 bytes.
-std::vector<UBYTE> encodeBmp(const host_Surface& s) {
+// A bottom-up 24-bit BMP with the 40-byte information header, rows padded to 4 bytes. The sizes in the
+// header follow from the surface's size alone, so it is complete before any pixel is encoded.
+ShotLayout bmpLayout(const host_Surface& s) {
     // Rows are padded to a multiple of 4 bytes: a 3-pixel row of 9 bytes takes 12.
     const ULONG rowBytes = (ULONG(s.width) * 3 + 3) & ~3u;
     const ULONG imageBytes = rowBytes * ULONG(s.height);
-    std::vector<UBYTE> out;
-    out.reserve(54 + imageBytes);
+    ShotLayout layout;
+    layout.bottomUp = true;
+    layout.blueFirst = true;
+    // Zeroed here; encodeRow writes the pixel bytes only, so the padding stays zero in every row.
+    layout.row.resize(rowBytes);
+    std::vector<UBYTE>& out = layout.header;
+    out.reserve(54);
     out.push_back('B');
     out.push_back('M');
     // 54 bytes of headers, the 14-byte file header plus the 40-byte information header, then the
@@ -55,8 +71,7 @@
     put32(out, 54);
     put32(out, 40);
     put32(out, ULONG(s.width));
-    // A positive height means rows are stored bottom-up, which is why the loop below starts at the
-    // last screen row.
+    // A positive height means rows are stored bottom-up, which is why bottomUp is set above.
     put32(out, ULONG(s.height));
     put16(out, 1);
     put16(out, 24);
@@ -66,34 +81,44 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    for (LONG y = s.height - 1; y >= 0; y--) {
-        const uint32_t* row = s.pixels + size_t(y) * size_t(s.stride);
-        for (LONG x = 0; x < s.width; x++) {
-            // The low byte goes first, the reverse of the PPM encoder's order.
-            out.push_back(UBYTE(row[x]));
-            out.push_back(UBYTE(row[x] >> 8));
-            out.push_back(UBYTE(row[x] >> 16));
-        }
-        // Zero bytes fill each row up to rowBytes.
-        for (ULONG pad = ULONG(s.width) * 3; pad < rowBytes; pad++) out.push_back(0);
-    }
-    return out;
+    return layout;
 }
 
-std::vector<UBYTE> encodePpm(const host_Surface& s) {
+ShotLayout ppmLayout(const host_Surface& s) {
     // Binary RGB with a maximum value of 255 and no row padding, rows top-down.
     const std::string header = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
-    std::vector<UBYTE> out(header.begin(), header.end());
-    out.reserve(header.size() + size_t(s.width) * size_t(s.height) * 3);
-    for (LONG y = 0; y < s.height; y++) {
-        const uint32_t* row = s.pixels + size_t(y) * size_t(s.stride);
-        for (LONG x = 0; x < s.width; x++) {
-            out.push_back(UBYTE(row[x] >> 16));
-            out.push_back(UBYTE(row[x] >> 8));
-            out.push_back(UBYTE(row[x]));
-        }
+    ShotLayout layout;
+    layout.header.assign(header.begin(), header.end());
+    layout.row.resize(size_t(s.width) * 3);
+    return layout;
+}
+
+// Puts the pixels of screen row y into the layout's row buffer; the padding behind them is not touched.
+void encodeRow(const host_Surface& s, LONG y, ShotLayout& layout) {
+    const uint32_t* pixels = s.pixels + size_t(y) * size_t(s.stride);
+    // Blue is the low byte of a pixel and red the third; green is in the middle either way.
+    const int first = layout.blueFirst ? 0 : 16;
+    UBYTE* out = layout.row.data();
+    for (LONG x = 0; x < s.width; x++) {
+        *out++ = UBYTE(pixels[x] >> first);
+        *out++ = UBYTE(pixels[x] >> 8);
+        *out++ = UBYTE(pixels[x] >> (16 - first));
     }
-    return out;
+}
+
+// False on a short write.
+bool writeBytes(FILE* f, const std::vector<UBYTE>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes the header and then one row after the other; stops at the first short write with false.
+bool writeShot(FILE* f, const host_Surface& s, ShotLayout& layout) {
+    if (!writeBytes(f, layout.header)) return false;
+    for (LONG i = 0; i < s.height; i++) {
+        encodeRow(s, layout.bottomUp ? s.height - 1 - i : i, layout);
+        if (!writeBytes(f, layout.row)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,13 +145,14 @@
         if (!getcwd(cwd, sizeof cwd)) return false;
         name = std::string(cwd) + "/" + name;
     }
-    host_Surface* screen = host_AllocSurface(host_ScreenWidth(), host_ScreenHeight());
+    // The rows are encoded while the file is written, so the surface lives until the function returns.
+    const std::unique_ptr<host_Surface, decltype(&host_FreeSurface)> screen(
+        host_AllocSurface(host_ScreenWidth(), host_ScreenHeight()), host_FreeSurface);
     if (!screen) return false;
-    // Composes the whole logical screen into a surface of its own, and frees it once it is
-    // encoded.
-    host_ComposeScreen(screen);
-    const std::vector<UBYTE> data = format == ShotFormat::Bmp ? encodeBmp(*screen) : encodePpm(*screen);
-    host_FreeSurface(screen);
+    // Composes the whole logical screen into a surface of its own.
+    host_ComposeScreen(screen.get());
+    // Made before the file is opened: nothing between the open and its commit or abort allocates here.
+    ShotLayout layout = format == ShotFormat::Bmp ? bmpLayout(*screen) : ppmLayout(*screen);
 
     Tal_SafeSave save;
     FILE* f = Tal_SafeSaveOpen(&save, name.c_str(), "wb");
@@ -136,7 +162,7 @@
     }
     // A short write abandons the save through Tal_SafeSaveAbort instead of committing a partial
     // file.
-    if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+    if (!writeShot(f, *screen, layout)) {
         Tal_SafeSaveAbort(&save);
         return false;
     }
